A save that is cut off by a crash, a kill or a power cut leaves its hidden temporary file beside the target. No later save picks that file up, because each save takes a new name, so interrupted saves slowly litter the user's settings folder with stale copies. When a later save puts its own temporary file in place of the same target, it should also clear away what interrupted saves of that target left there. It must not disturb a save still in progress, in this process or another, and a failed cleanup must not turn a successful save into an error.

A save writes its contents to a temporary file beside the target and renames that file over it. If writing, flushing, closing or renaming fails, `ReplaceFileContents` unlinks the temporary file and returns `kWriteFailed`. That covers the failures the process lives to see. If the process dies between the `open` in `CreateTempFile` and the `rename`, nobody runs the `unlink`, and the file stays.

It then stays for good. The name is built from the process id and a number seeded from the steady clock, so the next save almost certainly picks a different one. Even if it picked the same one, `O_EXCL` would give `EEXIST` and the loop would move on. Nothing in this path looks for old names, and the leading dot keeps the files out of ordinary listings, so the user hardly notices them.

Take a target `/home/u/rx.ini` and a process 4711 that is killed while `/home/u/.rx.ini.4711.9c01e2aa.tmp` exists. Today the next save creates, say, `.rx.ini.5020.17b3.tmp`, renames it over `rx.ini`, syncs the folder and returns `kReplaced`. The file from 4711 is still there. With the new lines the same save goes through the folder after its rename, recognises the name, finds that nobody is using the file and unlinks it before the folder is synced.

The hard part is telling a leftover from a file that another save is writing at this moment. The comment on the counter says that loggers may be saved at the same time, so that case is real within one process, and two running instances are possible too. Deleting a live temporary file would make the other save's `rename` fail, and a good save would be reported as `kWriteFailed`.

The process id in the name looks like the obvious test, but I do not trust it. Ids are reused, a program in a container may get the same small id on every start, and an id from another machine on a shared folder means nothing here. It also cannot separate two threads of the same process. Age is no better: on a small board without a battery-backed clock the time can jump by years once the network is up, and any limit generous enough to be safe keeps the litter around for that long.

An advisory lock answers the question directly. The writer holds `flock` on its temporary file, and the kernel drops the lock when the process ends, however it ends. `flock` belongs to the open file description, not to the process, so two threads that open the same file separately do exclude each other. That is why I prefer it to `fcntl` record locks, which a process never refuses to itself.

Creating the file and locking it are two steps, and a cleanup may slip in between. `LockTempFile` handles both outcomes. If the other side still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the other side has already unlinked the file and closed it, our lock succeeds but `lstat` no longer finds the name. In either case it returns false, and `CreateTempFile` drops the file and tries another name in the loop it already has. The cleanup must therefore unlink before it closes, because closing is what releases its lock.

The other end of the lock's life needs care as well. The present code closes the file before the rename, so that an error from `close` counts as a failed write, and I want to keep that. The close alone would release the lock and open a gap before the `rename`. A descriptor duplicated with `F_DUPFD_CLOEXEC` shares the same lock, so it survives the first `close` and I can release it after the rename. If duplicating fails, the save goes on regardless, with only that short gap unprotected.

Some file systems do not support `flock`. There `LockTempFile` gets an error other than `EWOULDBLOCK` and returns true, so saving works as it does now. The cleanup gets the same refusal when it tries to lock a candidate, and it leaves the file alone. On a network mount that keeps locks local to each machine, a cleanup on one machine could probably still hit a save on another. The window is the short life of one temporary file, and the result would be a reported failure with the old file intact.

Since a match may be deleted, the name test has to be exact. `IsTempName` wants the target's prefix, decimal digits, one dot, one to eight lowercase hex digits and `.tmp`. Eight is the limit because the number is masked with `0xFFFFFFFF`. For a target `a`, the name `.a.7.12.3f.tmp` starts with the right prefix, but the part after the first number is `12.3f`, which contains a dot, so it is rejected. It belongs to a target called `a.7`. Building the prefix and the ending in one place for both creation and recognition keeps the two from drifting apart.

The cleanup runs only after the rename has succeeded. Then the target holds the new contents and no old temporary copy can be of use to the save. Running it earlier could free a little space on a full disk, but it would also delete files on behalf of a save that might itself fail. Running it before `SyncFolder` lets the one folder sync cover the removals too, and I adjust that function's comment to say so.

`RemoveLeftovers` returns nothing, because its failures must not affect the result. A folder that cannot be listed, a file that cannot be opened and an `unlinkat` that is refused all leave things as they are, and the save still returns `kReplaced`. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. The price is one pass through the folder per save, which should be small beside the `fsync` calls.

Callers need no change. The settings writer switches on the `ReplaceResult`, and the set of results stays the same. The header promises a rewrite in place where no temporary file can be made. That route does not reach the cleanup, which is reasonable for a folder without write permission, since nothing could be deleted there anyway.

A test should create `.rx.ini.4711.9c01e2aa.tmp` beside the target, save, and expect `kReplaced`, the new contents and no such file. A second case should hold `flock` on that file through its own descriptor and expect it to survive the save, then expect it to disappear on a save after the descriptor is closed. A third should put near misses in the folder, such as `.rx.ini.7.12.3f.tmp`, `.rx.ini.4711.XYZ.tmp` and `.rx.ini.tmp`, and expect them all to remain. Several threads saving the same target at once should all get `kReplaced`, which guards the handover between creation, lock and rename.

@@ -3,7 +3,9 @@
 // The POSIX way of replacing a file; file_replace_windows.cpp holds the other.
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,18 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace km62rx::settings {
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// How every temporary file's name ends.
+constexpr char kTempEnding[] = ".tmp";
+// The most hex digits the number in such a name takes: it is cut to 32 bits.
+constexpr std::size_t kMaxNumberDigits = 8;
 
 std::string Dirname(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,6 +40,34 @@
 std::string Basename(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the target's temporary files begin. The process id, a dot,
+// a number in hex and kTempEnding follow.
+std::string TempPrefix(const std::string& target) {
+  return "." + Basename(target) + ".";
+}
+
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether name is one that CreateTempFile makes from this prefix. Exact, since
+// a file that matches may be deleted: ".a.7.12.3f.tmp" belongs to a target
+// "a.7", not to "a", though it begins with the prefix of both.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view ending = kTempEnding;
+  if (name.size() < prefix.size() + ending.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - ending.size()) != ending)
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(ending.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return false;
+  const std::string_view number = name.substr(dot + 1);
+  return ConsistsOf(name.substr(0, dot), "0123456789") &&
+         ConsistsOf(number, "0123456789abcdef") && number.size() <= kMaxNumberDigits;
 }
 
 // Follows symbolic links to the path that finally holds the data (which may
@@ -114,26 +150,72 @@
   return ReplaceResult::kWriteFailed;
 }
 
-// Creates a new file beside the target that no one else uses.
+// Locks a temporary file just made, as a sign that a save is using it; the
+// system drops the lock when the process ends, however it ends. False when the
+// RemoveLeftovers of another save got to the file first. Where the file system
+// has no locks the file is used without one; RemoveLeftovers gets none either
+// and so removes nothing there.
+bool LockTempFile(int fd, const std::string& tempPath) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  // The other save may have removed the file and let go of it already.
+  struct stat st {};
+  return lstat(tempPath.c_str(), &st) == 0;
+}
+
+// Creates and locks a new file beside the target that no one else uses.
 int CreateTempFile(const std::string& target, mode_t mode, std::string& tempPath) {
   // Loggers saved at the same time each take their own number.
   static std::atomic<unsigned> counter{0};
-  const std::string stem = Dirname(target) + "/." + Basename(target) + ".";
+  const std::string stem = Dirname(target) + "/" + TempPrefix(target);
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, "%d.%llx.tmp", static_cast<int>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d.%llx", static_cast<int>(getpid()),
                   (seed + ++counter * 0x9E3779B97F4A7C15ULL) & 0xFFFFFFFFULL);
-    tempPath = stem + suffix;
+    tempPath = stem + suffix + kTempEnding;
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd < 0 && errno == EEXIST)
+      continue;
+    if (fd < 0 || LockTempFile(fd, tempPath))
       return fd;
+    // Another save took the file for a leftover; the next name is tried.
+    unlink(tempPath.c_str());
+    close(fd);
   }
   return -1;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already written.
+// Removes the temporary files that earlier saves of the target left behind
+// when a crash, a kill or a power cut ended them. A locked one belongs to a
+// save still running and stays. So does one that cannot be opened, locked or
+// removed: the target holds its new contents by now, and no failure here counts.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TempPrefix(target);
+  DIR* const folder = opendir(Dirname(target).c_str());
+  if (folder == nullptr)
+    return;
+  const int folderFd = dirfd(folder);
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix))
+      continue;
+    // Open for writing, since some network file systems lock no other way.
+    const int fd = openat(folderFd, entry->d_name,
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+      continue;
+    // Unlinked before the close gives up the lock; LockTempFile relies on it.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(folderFd, entry->d_name, 0);
+    close(fd);
+  }
+  closedir(folder);
+}
+
+// Makes the rename itself durable, and the removal of leftovers with it; a
+// failure here loses nothing already written.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -180,14 +262,20 @@
     }
     fchmod(fd, old.st_mode & 07777);
   }
+  // Shares the lock on the temporary file and so keeps it past the close
+  // below, until the rename is done.
+  const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = WriteAll(fd, contents);
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!ok)
     unlink(tempPath.c_str());
+  if (lockFd >= 0)
+    close(lockFd);
+  if (!ok)
     return ReplaceResult::kWriteFailed;
-  }
+  RemoveLeftovers(target);
   SyncFolder(Dirname(target));
   return ReplaceResult::kReplaced;
 }
